Timers hold local wall time, and turning one into an instant is dependable today only when daylight-saving time causes the clock change. If a zone moves its standard offset back, a repeated reading can resolve to its second occurrence. If a zone skips a whole day, a reading in that day misses the moment of the jump. We want both cases to follow the existing rule: first occurrence for a repeated time, the jump for a skipped one. The second just before 1970 UTC, now mistaken for a failure, should convert correctly too. Ordinary and daylight-saving results must stay as they are.

LocalToSystem turns a day number and a time of day into an instant. It builds a std::tm through CivilOf, calls mktime with tm_isdst set to -1, 0 and 1, and keeps the earliest result whose local reading equals want. If no result matches, it takes the first usable mktime result, any, and bisects for the jump within four hours on either side. That covers the usual spring and autumn changes, because the two sides of such a change normally differ in tm_isdst.

The first weakness is that tm_isdst is the only thing that distinguishes the attempts. When a zone changes its standard offset, both occurrences of a repeated reading can carry the same flag. All three calls may then give the later instant, and the check against want accepts it, because the later instant has the right reading too. Which occurrence comes back depends on how the C library's mktime chooses.

Kazakhstan in 2024 is a concrete case. In Almaty the clock goes from UTC+6 to UTC+5 at midnight at the end of 29 February, so 23:30 on that day occurs at 17:30 UTC and again at 18:30 UTC. Neither is daylight-saving time. With the present loop, 18:30 UTC is a possible answer, although the first occurrence is meant to count. Recording's Start() calls this function with the timer's date and start time, so such a timer could begin an hour late.

The second weakness is the four-hour window. Samoa skips the whole of 30 December 2011 when it goes from UTC-10 to UTC+14 at 10:00 UTC. For 12:00 on that day, mktime can plausibly return 22:00 UTC on the 30th. The reading at lo is then already 08:00 on the 31st, so the guard returns any, twelve hours after the jump. If mktime applies the later offset instead, any is 22:00 UTC on the 29th. The reading at hi is still before want, and the guard again returns any without a search.

Simply widening the window would help with the skipped day but not with the repeated hour, since mktime would still pick the occurrence. I therefore prefer to work from the offsets themselves. I take the reading as if it were UTC and call that utc. Local time is less than a day from UTC in every zone, so the real instant lies less than a day from utc. Measuring the offset one day before and one day after gives the offsets on both sides of a clock change that affects the reading, whatever its cause.

Each offset gives one candidate, utc minus the offset, and wallOf confirms whether it really reads as want. The larger offset gives the earlier instant, so trying it first gives the first occurrence without comparing candidates. For Almaty the offsets are six and five hours; the six-hour candidate is 17:30 UTC, it reads 23:30, and it is returned at once. On an ordinary day the two offsets are equal and the first candidate matches.

If neither candidate matches, the existing bisection runs between the same two instants. Because the offset is under a day, the reading at lo is before want and the reading at hi is after it, so the guard that returned any is no longer needed. For the Samoan example the candidates read 12:00 on the 29th and 12:00 on the 31st. Both are rejected, and the search ends at 10:00 UTC on the 30th, the moment the clock jumps to the 31st. If two changes fell so close together that the middle offset was missed, the bisection would still stop at a jump past want or at want itself.

There is an epg::SystemUTCOffset that reports the offset directly, but it returns days as a double rounded to whole minutes. Historical local mean times have offsets with odd seconds, and a rounded offset would make the exact comparison with want fail. Deriving the offset from wallOf keeps everything in whole seconds and uses the same conversion that checks the candidates.

Dropping mktime has one side effect that I want to preserve. mktime behaves as if tzset were called, so it notices a changed TZ, whereas localtime_r is not required to do so. I call tzset explicitly at the start of LocalToSystem, so a zone changed while the program runs is still picked up there. CivilOf exists to fill the std::tm for mktime, so it goes as well, along with the optional that held the best result.

Leaving mktime also removes the double meaning of -1. That value is its failure result, but it is also the instant one second before 1970 began in UTC. In a UTC zone the present code skips that value and ends at from_time_t(0), one second late. The new arithmetic has no failure value, so 23:59:59 on 31 December 1969 comes out as itself.

Tests should set the zone explicitly and pin the Almaty and Samoan readings to 17:30 UTC and 10:00 UTC respectively. Beside them I would keep a Berlin pair for 2026: 02:30 on 29 March gives 01:00 UTC, the jump, and 02:30 on 25 October gives 00:30 UTC, the first of the two. An ordinary day should also be checked in a zone east and a zone west of Greenwich, because a wrong sign in the offset would show there first.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <algorithm>
 
 #include "epg/DateTime.h"
@@ -11,47 +10,41 @@
 
 namespace {
 
-std::tm CivilOf(int32_t date, int32_t secondsOfDay) {
-  int year = 0;
-  unsigned month = 0, day = 0;
-  SplitDate(date, year, month, day);
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = static_cast<int>(month) - 1;
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_hour = secondsOfDay / 3600;
-  tm.tm_min = secondsOfDay / 60 % 60;
-  tm.tm_sec = secondsOfDay % 60;
-  return tm;
-}
+// 1970-01-01 00:00, where the system clock starts, in seconds since day 0.
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(epg::kUnixEpoch) * kSecondsPerDay;
+// Local time is less than a day away from UTC in every zone. An instant is
+// therefore less than this far from its own reading taken as UTC.
+constexpr std::time_t kOffsetLimit = kSecondsPerDay;
 
 }  // namespace
 
 TSystemTime LocalToSystem(int32_t date, int32_t secondsOfDay) {
-  // Each reading is asked for its own day, so the rules of that day apply.
+  // The zone's rules around that very day apply, and a clock change they make
+  // there counts whether or not daylight-saving time is its cause.
+  // localtime_r need not notice a changed TZ by itself, so it is read here.
+  tzset();
   const int64_t want = int64_t{date} * kSecondsPerDay + secondsOfDay;
   auto wallOf = [](std::time_t x) {
     const TLocalTime l = SystemToLocal(std::chrono::system_clock::from_time_t(x));
     return int64_t{l.date} * kSecondsPerDay + l.seconds;
   };
-  // Where the reading occurs twice (the repeated hour in autumn) the first
-  // one counts: each reading of daylight-saving time is tried.
-  std::optional<std::time_t> best;
-  std::time_t any = -1;
-  for (int dst : {-1, 0, 1}) {
-    std::tm tm = CivilOf(date, secondsOfDay);
-    tm.tm_isdst = dst;
-    const std::time_t t = std::mktime(&tm);
-    if (t == -1) continue;
-    if (any == -1) any = t;
-    if (wallOf(t) == want && (!best || t < *best)) best = t;
+  // How far local time is ahead of UTC at an instant, in seconds.
+  auto offsetAt = [&](std::time_t x) -> int64_t { return wallOf(x) - kUnixEpochSeconds - x; };
+  // The reading taken as UTC. At lo the local clock is still before the
+  // reading, at hi it is past it; a change that matters lies in between.
+  const std::time_t utc = static_cast<std::time_t>(want - kUnixEpochSeconds);
+  std::time_t lo = utc - kOffsetLimit, hi = utc + kOffsetLimit;
+  const int64_t before = offsetAt(lo), after = offsetAt(hi);
+  // Where the reading occurs twice (the repeated hour in autumn, or a zone
+  // that lowers its standard offset) the first one counts: the larger offset
+  // gives the earlier instant, so it is tried first.
+  for (const int64_t offset : {std::max(before, after), std::min(before, after)}) {
+    const std::time_t t = static_cast<std::time_t>(utc - offset);
+    if (wallOf(t) == want) return std::chrono::system_clock::from_time_t(t);
   }
-  if (best) return std::chrono::system_clock::from_time_t(*best);
-  if (any == -1) return std::chrono::system_clock::from_time_t(0);
-  // A reading the clock skips (the hour lost in spring) is reached at the
-  // jump: the first instant whose reading is not before it.
-  std::time_t lo = any - 4 * 3600, hi = any + 4 * 3600;
-  if (wallOf(lo) >= want || wallOf(hi) < want) return std::chrono::system_clock::from_time_t(any);
+  // A reading the clock skips (the hour lost in spring, or a whole day where
+  // a zone moves across the date line) is reached at the jump: the first
+  // instant whose reading is not before it.
   while (hi - lo > 1) {
     const std::time_t mid = lo + (hi - lo) / 2;
     (wallOf(mid) >= want ? hi : lo) = mid;
